Give the main window a backdrop of its own. When the skin supplies no background image, or one with transparent pixels, the composed picture stays see-through there, and each repaint is blended over what the screen already shows. Old label text then remains under new text, and soft edges harden with every repaint. Wherever the skin leaves the picture uncovered, the window should show a dark, opaque backdrop. Without any background image, the borderless window should also have a thin visible edge. The picture that `Compose` returns to its callers must keep its transparency.

The problem starts with how the picture is built. `Compose` creates a `PixelFormat32bppARGB` bitmap of the client size, and a new bitmap of that format is fully transparent. It draws `background_` only if there is one, and then it calls `PaintTo` on each child. Any pixel that neither the background nor a child touches therefore keeps alpha 0.

`PaintChilds` then hands that picture to the window with one `DrawImage` call on a `Gdiplus::Graphics` made from the window's device context. The default compositing mode of GDI+ is source-over, so a picture pixel with alpha 0 leaves the screen pixel as it was. Nothing in `PaintChilds` erases the client area first. The old contents of the window therefore take part in every new picture.

This does not show while an opaque background image covers the client area. `background_` is empty, however, until an image has been loaded, and it stays empty when the background cannot be read or does not decode. The loading code logs an image that fails to decode and skips it, so the window carries on without a background. A launcher file that carries no usable skin probably ends up in the same state.

A changing label makes the fault concrete. Suppose there is no background and a label's first text puts a white glyph pixel, 255 in each channel, at some point. The next text has nothing at that point, so the new picture has alpha 0 there. Under the present code the screen pixel stays white after the repaint, and the two texts lie on top of each other. With an opaque ground in dark grey, say red 32, green 36 and blue 44, the same pixel becomes 32, 36, 44 and the old glyph is gone.

A background with soft edges has a slower form of the same fault. Take a white pixel with alpha 128 over a screen pixel that starts black. The first repaint gives about 128 per channel, the second about 192 and the third about 224, because each pass blends over the previous result. Over the dark ground the same pixel comes out at about 144, 146, 150, and it comes out so on every repaint, since the blending starts from the same colour each time.

The smallest fix would be to clear the bitmap to an opaque colour inside `Compose`. I decide against that because `Compose` is public and is also called directly by a unit test of the main window, which works on the returned bitmap. A caller that looks at alpha would get a different picture. The fault only appears when the picture meets the screen, so the opaque ground belongs to the on-screen path, and `Compose` keeps returning what it returns today.

Filling the window's device context before the `DrawImage` call would also remove the stale pixels, but then the user could see the bare fill between the two operations. The present code takes care to bring the whole picture to the screen in a single call, and I want to keep that property. The fill therefore has to happen in the off-screen bitmap.

Another choice is to let `PaintChilds` call `Compose` and flatten the result onto a second, opaque bitmap. That costs another full-size bitmap per repaint and adds another allocation that can fail. It is simpler to have one file-local function, `ComposePicture`, that builds the picture on a chosen ground: `TGround::Transparent` for `Compose` and `TGround::Backdrop` for `PaintChilds`. The bitmap format stays ARGB in both cases, so the children draw onto the same kind of surface as before.

`ComposePicture` takes the size, the background and the child list as parameters. A file-local function has no access to the private members of `TfrmMain`, and passing these values avoids a new declaration in the class. It keeps the present order: the background at its natural size first, then the children in dispatcher order. It also keeps both status checks, so it returns null when the bitmap or its graphics cannot be made, and `PaintChilds` still calls `CompositionFailed` in those cases.

The colour needs some thought. The designed controls use a white and an orange font colour, and a light system colour would make the white texts hard to read. I choose a dark grey, 0xFF20242C. The labels' black shadow is fainter on it than on a bright image, but the text itself stays clear, and legibility matters more for a window that has lost its skin.

A borderless window in one dark colour can also disappear against a dark desktop. When there is no background image at all, `DrawBackdrop` therefore adds a one-pixel line in a lighter grey along the client edge. `DrawRectangle` with a one-pixel pen includes its far sides, so the width and height passed to it are the client size minus one. For a client area of 985 x 554 the line covers columns 0 and 984 and rows 0 and 553. Any child at the edge paints over it, because the backdrop comes first. With a background image the line is left out, since such an image brings its own outline and a line showing through its transparent pixels would look wrong.

The fill runs on every repaint, even when an opaque background hides it completely. I could inspect the image for alpha and skip the fill, but one `Clear` of a bitmap this size is small beside drawing the background and all the controls. A condition there would only add a way to get the coverage wrong. For an opaque background that fills the client area, the visible result is the same as now.

Some comments have to follow the code. The one in `SetClientSize` says the stored size is what `Compose` draws, and it should now name `PaintChilds` as well, because that function no longer goes through `Compose`. The comment in the image loading should say what a window without a background shows. If the window is painted before its skin arrives, it shows the backdrop too, which is better than leftover pixels.

A test should pin down both paths. Without a background, an uncovered pixel of the bitmap from `Compose` must still have alpha 0. For the screen, a test can show the window, call `PaintChilds`, change a label's text, call it again, and check with `GetPixel` that a point only the first text touched has the backdrop colour. A second case can install a half-transparent background and check that two calls in a row leave the same colour. Reading screen pixels needs a visible, uncovered window, so those checks probably suit an interactive test session best.

@@ -1,5 +1,9 @@
 // The main window's skin: positions and images from the deployment block,
-// and the off-screen composition of the whole picture.
+// and the off-screen composition of the whole picture, on a built-in backdrop
+// where the skin leaves the window uncovered.
+#include <memory>
+#include <vector>
+
 #include "common/Gbk.h"
 #include "common/Platform.h"
 #include "launcher/BlockSource.h"
@@ -9,6 +13,49 @@
 #include "ui/TfrmMain.h"
 
 namespace lg {
+
+namespace {
+
+// The built-in backdrop: dark, so that the white and orange texts of the designed controls stay
+// readable on it, with a lighter line that marks the edge of the borderless window.
+constexpr Gdiplus::ARGB kBackdropColour = 0xFF20242C;
+constexpr Gdiplus::ARGB kBackdropEdgeColour = 0xFF5A6270;
+
+// What lies under the background image and the controls of a composed picture.
+enum class TGround {
+  Transparent,  // nothing: uncovered pixels keep alpha 0
+  Backdrop,     // the built-in backdrop: uncovered pixels are opaque
+};
+
+// Fills the whole picture with the backdrop colour. `edge` adds the one-pixel line along the
+// client area's border.
+void DrawBackdrop(Gdiplus::Graphics& g, int width, int height, bool edge) {
+  g.Clear(Gdiplus::Color(kBackdropColour));
+  if (!edge) return;
+  Gdiplus::Pen pen(Gdiplus::Color(kBackdropEdgeColour), 1.0f);
+  // The right and bottom sides are drawn at x + width and y + height, hence the size less one.
+  g.DrawRectangle(&pen, 0, 0, width - 1, height - 1);
+}
+
+// Builds a width x height ARGB bitmap, or returns null when GDI+ fails. The ground comes first,
+// then the background (may be null) at its natural size, then each child in the given order, so
+// later children paint over earlier ones.
+std::unique_ptr<Gdiplus::Bitmap> ComposePicture(int width, int height, Gdiplus::Image* background,
+                                                const std::vector<skin::TLGControl*>& children, TGround ground) {
+  auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+  if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(picture.get());
+  if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // A background image brings its own outline; only a window without one needs the edge line.
+  if (ground == TGround::Backdrop) DrawBackdrop(g, width, height, background == nullptr);
+  if (background)
+    g.DrawImage(background, 0, 0, static_cast<INT>(background->GetWidth()),
+                static_cast<INT>(background->GetHeight()));
+  for (skin::TLGControl* c : children) c->PaintTo(&g);
+  return picture;
+}
+
+}  // namespace
 
 void TfrmMain::ResetComponentOffset() {
   TFileBlockSource source(options_.blockPath);
@@ -50,7 +97,8 @@
   if (popup_) DestroyWindow(popup_->Handle());
   TFileBlockSource source(options_.blockPath);
   // Each decoded image goes to its user. An image that fails to decode is logged and skipped, so
-  // that user keeps whatever image it had before.
+  // that user keeps whatever image it had before. A window that has no background image yet shows
+  // the built-in backdrop instead (PaintChilds).
   lg::LoadImageresource(source, CurrentPlacement(), [this](const TImageRead& read, std::string&& bytes) {
     std::unique_ptr<Gdiplus::Bitmap> image = skin::BitmapFromBytes(bytes);
     if (!image) {
@@ -89,8 +137,9 @@
 }
 
 void TfrmMain::SetClientSize(int width, int height) {
-  // Non-positive sizes are ignored. The stored size is what Compose draws, and AdjustWindowRectEx
-  // turns it into an outer size using the window's current styles.
+  // Non-positive sizes are ignored. The stored size is the size of the picture that Compose and
+  // PaintChilds build, and AdjustWindowRectEx turns it into an outer size using the window's
+  // current styles.
   if (width <= 0 || height <= 0) return;
   clientWidth_ = width;
   clientHeight_ = height;
@@ -100,25 +149,21 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Builds a full-size ARGB bitmap, or returns null when GDI+ fails. The background is drawn at its
-// natural size, then each child in dispatcher order, so later children paint over earlier ones.
+// The skin alone, without the backdrop: pixels that neither the background nor a control covers
+// stay transparent. Null when GDI+ fails.
 std::unique_ptr<Gdiplus::Bitmap> TfrmMain::Compose() {
-  auto picture = std::make_unique<Gdiplus::Bitmap>(clientWidth_, clientHeight_, PixelFormat32bppARGB);
-  if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  Gdiplus::Graphics g(picture.get());
-  if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  if (background_)
-    g.DrawImage(background_.get(), 0, 0, static_cast<INT>(background_->GetWidth()),
-                static_cast<INT>(background_->GetHeight()));
-  for (skin::TLGControl* c : dispatcher_.Children()) c->PaintTo(&g);
-  return picture;
+  return ComposePicture(clientWidth_, clientHeight_, background_.get(), dispatcher_.Children(),
+                        TGround::Transparent);
 }
 
 void TfrmMain::PaintChilds() {
   // Skipped while the window is hidden, gone or minimised. Otherwise the whole composed picture
-  // reaches the screen in one DrawImage call.
+  // reaches the screen in one DrawImage call. That call blends with what the screen already shows,
+  // so the picture is built on the opaque backdrop: otherwise the previous picture would remain
+  // visible through every uncovered or half-transparent pixel.
   if (hidden_ || !hwnd_ || IsIconic(hwnd_)) return;
-  std::unique_ptr<Gdiplus::Bitmap> picture = Compose();
+  std::unique_ptr<Gdiplus::Bitmap> picture = ComposePicture(clientWidth_, clientHeight_, background_.get(),
+                                                            dispatcher_.Children(), TGround::Backdrop);
   if (!picture) {
     CompositionFailed();
     return;
